When the bank's return file reports a fee (codes 26, 27, 29, 30 and 37 to 46), a notary, court or irregularity cost (34 to 36, 48 and 56) or a negativação expressa event (74 to 81), our occurrence table has no description for it. Refusal reasons 69, 70, 78 and 80 to 87, about rateio de crédito, come out only as "Motivo NN". Users then have to look the number up in the bank's manual. Please give these codes their Portuguese text. None of the occurrences may mark a title as paid, written off, registered or refused.

The occurrence table pairs each two-digit code with a text and, where it matters, a Situacao. Around the charges it is patchy: it has "28" for one fee and "33" for protest costs, then jumps straight to "47". After "73" it ends. A return record carrying "34", "41" or "75" therefore matches no entry, and the table has no description to offer for it.

The refusal table has a similar gap. It stops at "68", yet the occurrence table already knows "64", a confirmed entry with rateio de crédito. So the program recognises a successful entry of that type but cannot explain why one was refused. The comment above the refusal table says what happens to a pair it lacks: it appears as "Motivo NN", which repeats the bank's number and tells the user nothing about what to correct.

Two examples show the difference. For occurrence "34", the present table goes from "33" to "47" without a match; afterwards the lookup finds "Custas de sustação". For a refused entry with the reason string "6970", the comment's rule gives "Motivo 69" and "Motivo 70" today. With the new entries it gives "69 - Carteira inválida para títulos com rateio de crédito; 70 - Beneficiário não cadastrado para fazer rateio de crédito", in the same form as the comment's "0813" example.

The main decision is the situation of the new occurrences. I leave it out for each of them, so they take the default of Codigo, which is Situacao::Outra. A fee or a cost is something the bank charges, and a negativação event reports collection pressure on the payer; neither says that the title was liquidated or written off. Even "81", whose text mentions liquidação, reports the removal of the listing and its fee. Marking it as Pago would risk counting a payment that another record should report. The comment above the function should state this, because someone may later be tempted to give "81" a situation.

I considered improving the fallback text in the reader instead, but a better fallback still could not say what the number means. The tables are where the bank's codes get their words, and both the 240 and the 400 descriptions of this bank take them from here, so one addition serves both layouts. Putting the entries in each description would duplicate them and let them drift apart.

The two tables number their codes independently: "64" is a confirmed entry in one and an invalid issue date in the other. The rateio reasons therefore belong only in the refusal table, and the fee codes only in the occurrence table. The lookup takes the first match, so a repeated code would be silently ignored. I keep the entries in numeric order, which makes a repetition easy to notice. None of the new codes repeats one already in its table.

Existing entries keep their texts and situations, and no signature changes. The visible effect is that TituloRetorno::motivo can now carry a description for these codes. The situation of those records probably does not change, since TituloRetorno also starts from Situacao::Outra, but I still have to check how Classificar treats an occurrence it does not find. The wording follows the bank's collection manual in shortened form, and it should be compared with the current edition before release, because a wrong description is worse than a bare number.

A test should look up "34", "46" and "81" in the occurrence table and expect their texts with Situacao::Outra, and check that "47" is still Baixado and "73" still Registrado. For the refusal table, it should read a refused entry with "6970" and expect both descriptions, plus one with a number that remains unlisted, such as "99", to confirm that it still appears as "Motivo 99". A check that no code occurs twice within a table would guard against the first-match trap. Comparing one accented text in full would also confirm that the source stays UTF-8.

@@ -19,6 +19,9 @@
 // 03 and 60 map to Recusado, which makes Classificar look the record's reason codes up in the
 // refusal table. Codes 09, 10, 32 and 47 map to Baixado, which sends them to the write-off table
 // instead. Every other code leaves the reason as the occurrence's own text.
+// The codes of fees (tarifas), costs (custas) and negativação expressa name no situation on
+// purpose: they report a charge or a collection step, never the payment or the write-off of the
+// title, not even 81, whose text mentions a liquidation.
 const QVector<Codigo> &OcorrenciasItau()
 {
     // Classificar decodes these texts with QString::fromUtf8, so this source must stay UTF-8
@@ -46,14 +49,41 @@
         { "23", "Título enviado a cartório" },
         { "24", "Instrução de protesto rejeitada/sustada/pendente" },
         { "25", "Alegações do pagador" },
+        { "26", "Tarifa de aviso de cobrança" },
+        { "27", "Tarifa de extrato de posição" },
         { "28", "Tarifa de relação das liquidações" },
+        { "29", "Tarifa de manutenção de títulos vencidos" },
+        { "30", "Débito mensal de tarifas (entradas e baixas)" },
         { "32", "Baixa por ter sido protestado", S::Baixado },
         { "33", "Custas de protesto" },
+        { "34", "Custas de sustação" },
+        { "35", "Custas de cartório distribuidor" },
+        { "36", "Custas de edital" },
+        { "37", "Tarifa de emissão de boleto ou de envio de duplicata" },
+        { "38", "Tarifa de instrução" },
+        { "39", "Tarifa de ocorrências" },
+        { "40", "Tarifa mensal de emissão de boleto" },
+        { "41", "Débito mensal de tarifas - extrato de posição" },
+        { "42", "Débito mensal de tarifas - outras instruções" },
+        { "43", "Débito mensal de tarifas - manutenção de títulos vencidos" },
+        { "44", "Débito mensal de tarifas - outras ocorrências" },
+        { "45", "Débito mensal de tarifas - protesto" },
+        { "46", "Débito mensal de tarifas - sustação de protesto" },
         { "47", "Baixa com transferência para desconto", S::Baixado },
+        { "48", "Custas de sustação judicial" },
+        { "56", "Custas de irregularidade" },
         { "57", "Instrução cancelada" },
         { "60", "Entrada rejeitada (carnê)", S::Recusado },
         { "64", "Entrada confirmada com rateio de crédito", S::Registrado },
         { "73", "Confirmação de entrada na cobrança simples", S::Registrado },
+        { "74", "Instrução de negativação expressa rejeitada" },
+        { "75", "Confirmação de recebimento da instrução de entrada em negativação expressa" },
+        { "76", "Confirmação de recebimento da instrução de exclusão de entrada em negativação expressa" },
+        { "77", "Confirmação de recebimento do cancelamento da negativação expressa" },
+        { "78", "Negativação expressa informacional" },
+        { "79", "Confirmação de entrada em negativação expressa - tarifa" },
+        { "80", "Confirmação do cancelamento da negativação expressa - tarifa" },
+        { "81", "Confirmação de exclusão da negativação expressa por liquidação - tarifa" },
     };
     return codigos;
 }
@@ -62,6 +92,8 @@
 // of the reason string is looked up here, e.g. "0813" gives "08 - Nome do pagador não informado ou
 // deslocado; 13 - CEP incompatível com a sigla do estado". A pair missing from this table appears
 // as "Motivo NN".
+// Reasons 69 to 87 concern titles with credit sharing (rateio de crédito), whose confirmed entry
+// is occurrence 64. The numbers here are independent of the occurrence codes above.
 const QVector<Codigo> &MotivosRecusaItau()
 {
     static const QVector<Codigo> codigos = {
@@ -93,6 +125,17 @@
         { "66", "Data de vencimento inválida ou fora do prazo de operação" },
         { "67", "Valor do título/quantidade de moeda inválido" },
         { "68", "Carteira inválida ou não cadastrada no intercâmbio da cobrança" },
+        { "69", "Carteira inválida para títulos com rateio de crédito" },
+        { "70", "Beneficiário não cadastrado para fazer rateio de crédito" },
+        { "78", "Duplicidade de agência/conta beneficiária do rateio de crédito" },
+        { "80", "Quantidade de contas beneficiárias do rateio maior que o permitido" },
+        { "81", "Conta para rateio de crédito inválida ou não pertence ao banco" },
+        { "82", "Desconto/abatimento não permitido para títulos com rateio de crédito" },
+        { "83", "Valor do título menor que a soma dos valores estipulados para rateio" },
+        { "84", "Agência/conta beneficiária do rateio é a centralizadora de crédito do beneficiário" },
+        { "85", "Agência/conta do beneficiário é contratual: rateio de crédito não permitido" },
+        { "86", "Código do tipo de valor inválido ou não previsto para títulos com rateio de crédito" },
+        { "87", "Registro tipo 4 sem as agências/contas beneficiárias do rateio" },
     };
     return codigos;
 }
